Stopping a sample silences its sounding voices but does nothing about a play request still waiting in the queue. If a sound is requested and then stopped before the queue is next drained, it starts anyway, after the caller has stopped it. `stopAll` should also withdraw the sample's waiting request, so that a stopped sound stays stopped until someone asks for it again. A play request made after the stop should be honoured with its own volume and restart choice, and the withdrawn request, which never sounded, should not hold it back through the minimum overlap.

A play request takes two steps. `queuePlay` sets `startPending` to 1 and appends a `CSounds` to `queue_`, and `drainQueue` later takes it out and calls `play` or `restart`. The sound thread drains every 40 ms, so a request can wait about that long. `stopAll` takes the voice lock and walks the sample's voices, but it never looks at `startPending`. A request that is still waiting therefore survives the stop and starts a voice afterwards. The header says that muting stops voices from the muting thread, so the stop and the drain really can run on different threads.

The same gap affects the next request. `queuePlay` returns when `startPending` is not 0, so a play requested just after the stop is discarded in favour of the older request that the caller wanted gone. Withdrawing the old request is only useful if a newer one can then take its place.

The obvious approach is for `stopAll` to remove the request from the queue itself, but `queue_` and its lock are private to `SoundSystem`, and the header stays as it is. `startPending` is a public atomic integer on the sample, so it can carry the message. I give it a third value: 1 still means waiting or being started, and 2 means withdrawn. Any nonzero value still means that a request is in the queue or being started. `stopAll` uses a compare-and-exchange from 1 to 2, so a sample with no request keeps its 0.

Marking alone leaves a window in `drainQueue`. Today the request is taken under the queue lock, and the voice lock is taken only afterwards. A stop that falls between the two would mark a request that has already left the queue. I therefore hold the voice lock from taking the request until `startPending` is cleared. Since `stopAll` holds the same lock, it finds the request either still queued or already started, and in the second case its voice is there to be stopped. The lock order is voice lock first, then queue lock. `queuePlay` takes only the queue lock, which is still released before the voice starts, so requesting threads do not wait on the output.

In `queuePlay`, the flag and the queue entry now change together under the queue lock. If the flag says withdrawn there, the old entry is removed and the new one appended, so the sample does not end up with two entries. I also repeat the waiting check under the lock, because two threads can both pass the earlier check; without this, a withdrawal would discard one of their requests and let the other sound.

The overlap rule needs care too. `queuePlay` sets `lastStartTick` when it accepts a request, before anything sounds. If a withdrawn request kept that tick, it could hold back a legitimate play for a sound nobody heard. `stopAll` therefore resets `lastStartTick` to 0 when it withdraws something, and only then. Zero is also the value a new sample has, so the next request is judged as a first one would be.

Take an overlap of 100 ms, a request at tick 1000 with volume 1.0, and a stop at 1010. Today the next drain starts the sound at 1.0. With the change, `startPending` becomes 2 and the drain deletes the request without starting a voice. If a second request with volume 0.5 arrives at 1020, today it is dropped and the first one plays at 1.0. With the change, 1020 minus 0 passes the overlap check, the withdrawn entry is replaced, and the drain starts the sound at 0.5.

Tests should cover both of those sequences, plus a request made after a drain has discarded the withdrawn one but still within 100 ms of the first. They should also check that stopping a sample with nothing queued leaves `lastStartTick` alone, so the overlap still applies after a real start. A withdrawn request stays in the queue until the next drain or replacement, so `queuedRequests` still counts it until then, and it still holds the sample pointer. The rule that the thread stops before samples are deleted therefore matters as much as before.

@@ -20,6 +20,20 @@
 namespace {
 
 bool noSoundAtAll() { return gRegistrySettings.has(settings_flag::Nosoundinit); }
+
+// What SoundSample::startPending holds besides 0 (no request).
+constexpr int32_t kStartWaiting = 1;     // a request waits in the queue or is being started
+constexpr int32_t kStartWithdrawn = 2;   // stopAll came after the request, which must not start
+
+// Deletes the sample's request from the queue. The caller holds the queue lock.
+void dropRequest(CLListHead& queue, const SoundSample* sample) {
+    for (CLListItem* item = queue.first; item != nullptr; item = item->next) {
+        if (static_cast<CSounds*>(item)->sample != sample) continue;
+        CLListItem::remove(queue, item);
+        delete item;
+        return;
+    }
+}
 
 } // namespace
 
@@ -116,6 +130,10 @@
 
 void SoundSample::stopAll() {
     const plat::Lock hold(gSoundSystem.voiceLock());
+    // A request still in the queue is withdrawn too. It never sounded, so its tick must not hold
+    // back the next request.
+    int32_t expected = kStartWaiting;
+    if (startPending.compare_exchange_strong(expected, kStartWithdrawn)) lastStartTick = 0;
     plat::AudioOutput* out = gSoundSystem.output();
     for (CLListItem* item = voices.first; item != nullptr; item = item->next) {
         auto* voice = static_cast<SoundInstance*>(item);
@@ -193,8 +211,8 @@
     if (sample == nullptr || effectsOff || noSoundAtAll() || !running_) return;
     if (volume < 0.0f) volume = effectsVolume;
     // The negated comparison drops NaN along with 0. An earlier request for the sample that is
-    // still waiting or being started also drops this one.
-    if (!(volume > 0.0f) || sample->startPending != 0) return;
+    // still waiting or being started also drops this one; a withdrawn one does not.
+    if (!(volume > 0.0f) || sample->startPending == kStartWaiting) return;
     const uint32_t now = tick();
     if (restart == 0) {
         if (now < sample->lastStartTick) sample->lastStartTick = 0;   // the tick count wrapped
@@ -204,16 +222,22 @@
         if (now - sample->lastStartTick < gRegistrySettings.soundMinOverlap) return;
     }
     sample->lastStartTick = now;
-    // Set before the request enters the queue: the sound thread may take it at once and clear the
-    // flag, and setting it afterwards could leave it stuck at 1.
-    sample->startPending = 1;
-    auto* request = new CSounds(sample, volume, restart);
+    // The flag and the queue change together under the lock, so the sound thread cannot take the
+    // request before the flag is set. The flag is tested again because another thread may have
+    // queued the sample meanwhile.
     const plat::Lock hold(queueLock_);
-    CLListItem::addtail(queue_, request);
+    const int32_t pending = sample->startPending;
+    if (pending == kStartWaiting) return;
+    if (pending == kStartWithdrawn) dropRequest(queue_, sample);
+    sample->startPending = kStartWaiting;
+    CLListItem::addtail(queue_, new CSounds(sample, volume, restart));
 }
 
 void SoundSystem::drainQueue() {
     for (;;) {
+        // Held from taking a request until it has started: stopAll holds this lock too, so it
+        // finds the request either still in the queue or already sounding.
+        const plat::Lock holdVoices(voiceLock_);
         SoundSample* sample;
         float volume;
         int32_t restart;
@@ -228,14 +252,15 @@
             volume = request->volume;
             restart = request->restart;
             delete request;
+            if (sample->startPending == kStartWithdrawn) {
+                sample->startPending = 0;
+                continue;
+            }
         }
-        {
-            const plat::Lock hold(voiceLock_);
-            if (restart != 0)
-                sample->restart(volume);
-            else
-                sample->play(volume);
-        }
+        if (restart != 0)
+            sample->restart(volume);
+        else
+            sample->play(volume);
         sample->startPending = 0;
     }
 }
